Several of the clear-scene coin and ship tests try a single sample of the rule they cover. The magnet is tried from one side only, the steering tests stop at the right-hand limit, no second obstacle ever hits the ship, and nothing checks that a collected coin stays paid. Extend these tests to cover reuse of freed pool records and the kinds used up by dropped coins, the payment of each coin kind, the drift rule's magnet, which coins fall, all four flight limits, and steering outside the play phase. Existing checks must stay as strict as they are.

The tests for the collecting half of the stage-clear scene are sound, but they are narrow. Each takes one convenient sample of a rule and stops there. A mistake in the direction, kind or phase that was not sampled would get through. The headers for the coins and the ship state these rules quite precisely, so I can widen the samples without changing the program.

The pool test ends once the pool is full. It shows that one more coin gets index `kClearCoinsLive`, that `ClearCoinCount` still advances, and that the spare record stays free. It says nothing about what happens when a record becomes free again, which is what happens in a real scene. The header says the first free record takes the coin, so I free records 120 and 57 and expect the next two coins in 57 and then 120. Freeing two records matters, because with only one a search from the top of the pool would also pass.

The full pool also affects the kind sequence. The n-th coin spawned takes the n-th kind, and a dropped coin counts as spawned. For stage index 1, I fill the pool through `SpawnSceneCoin` and compare record n with `ClearCoinKindOf(1, n)`. After that I alternate a dropped coin with one that fits. The first dropped coin is number 200, so the next one, placed in record 57, must take the kind at 201. If the sequence advanced only for stored coins, that record would get the kind at 200.

One such pair would prove little if the kinds at 200 and 201 happened to be equal. I therefore repeat it for every even n from 200 up to 318. Going past the stage's own sequence is harmless, because the index is documented to run on into the next sequence and to be clamped at the table's end. I set both `StageIndex` and `ClearStage`, since the header does not say which of them `SpawnSceneCoin` reads.

The pick-up test checks that `Money` is 500, that the coin's state is 2 and that the sound is 0x0b. A collected coin keeps its record, though, and is still next to the ship on the following frame. If the pass ignored state 2, it would pay again and `Money` would become 1000. The present checks cannot notice that, because they look at the total only once. A second call to `PickUpClearCoins` with the gold and `Money` still expected at 500 closes that gap.

I also want each of the `kClearCoinKinds` kinds to pay its own entry of `ClearCoinValues`. The new test starts `Money` at 1000, so that an assignment instead of an addition would fail. It spawns one coin after another exactly at the ship and compares running totals. Earlier coins stay in the pool as collected, so a double payment by any of them would also upset the next total. I leave the sound out of this test, because I have no statement that it is the same for every kind.

The magnet cases all put the coin at a positive distance and check `vx < 0`. A pull that always pushed coins to the left would satisfy every one of them. Running each case on both sides and checking `vx * side < 0` fixes this. With a distance of 80 under `kCoinStandard`, the coin at x 80 must get a negative `vx`, exactly as now. The coin at x -80 must get a positive one, which a fixed leftward pull would fail. For side 1 the condition is equivalent to the present one, so nothing is loosened.

The same table leaves out `kCoinDrift`, which the header describes as capture plus drifting without gravity. I give it the same four samples as `kCoinCapture`: mode 0 at 60 is captured but not yet pulled, mode 0 at 80 is left alone, mode 1 at 80 is pulled, and mode 1 at 140 is not. I leave `kCoinRemove` out, because its attracted coins also take state 1 and the exact moment of that change still has to be checked.

The checks at the end of the motion test concern coins sliding back from the edge and a coin being freed behind the camera. They do not cover the other half of `ClearCoinRule`, which decides which coins fall at all. The new cases place a motionless coin at height 100 and run one frame of `StepClearCoins`. Under `kCoinStandard` both modes must sink, and under `kCoinCapture` only mode 0 must. Under `kCoinDrift` a mode 0 coin must stay at exactly 100. Checking both `y <= 100` and whether `y < 100` matches the expectation also rejects a coin that rises.

The steering test ends with the ship stopped at `kClearShipMaxX`. The other three limits are separate constants, and it would be easy to swap two of them or miss one. For each direction button I reset the ship to (0, 100, 0) and steer for 200 frames. Then I expect the ship at the matching limit, with the other coordinate unchanged. For a side limit 200 frames suffice if the ship averages more than 1.5 units a frame, and its slowest top speed should be well above that.

The pad is also meant to steer only in the play phase. A ship at rest makes a clean probe here, since easing from zero leaves it at zero. Holding `kPadRight` for five frames in the fade-in, path-object or closing phase must therefore leave both `vx` and `x` at 0. If the phase test were missing, the ship would pick up speed and both checks would fail. I clear the pad after each of these tests, as the existing steering test does.

The obstacle test finishes by bringing obstacle 3 back and checking that `stun` stays at or below 0. An implementation that never stunned the ship twice in a scene would pass that. The rule depends on `lastHit`, so a different obstacle must be able to stun the ship again. I free obstacle 3 by moving it beyond z 300, put obstacle 5 at the same starting z of -35, and expect a stun of 10 with `lastHit` at 5.

The state before that second collision needs care. The first hit may have left the ship with some velocity, which could carry its probes away from the obstacle. `ResetClearShip` puts it back at rest at the centre and clears the stun, after which I set the height to 40. Even if the reset also cleared `lastHit`, the expected value of 5 could only come from the new collision.

I considered moving all of this into one large simulated play, where coins, magnet, ship and obstacles interact. Random spins and attack timing would then make a failure hard to trace to one rule. Calling the individual routines with fixed positions keeps each expectation readable, and the case tables name the sample that went wrong. The new cases use the fixture and link stubs that are already there, so nothing outside these tests has to change.

@@ -192,6 +192,25 @@
   EXPECT_EQ(SpawnClearCoin(3, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0), kClearCoinsLive);
   EXPECT_EQ(ClearCoinCount, kClearCoinsLive + 1);
   EXPECT_LT(ClearCoinPool[kClearCoinsLive].y, 0.0f) << "the spare records stay free";
+  // Records that are free again take the next coins, the lowest one first.
+  ClearCoinPool[120].y = ClearCoinPool[57].y = kClearCoinFree;
+  EXPECT_EQ(SpawnClearCoin(5, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0), 57);
+  EXPECT_EQ(ClearCoinPool[57].kind, 5);
+  EXPECT_EQ(SpawnClearCoin(5, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0), 120);
+}
+
+TEST_F(ClearCoins, ADroppedCoinStillUsesUpItsKindOfTheSequence) {
+  StageIndex = ClearStage = 1;
+  for (int n = 0; n < kClearCoinsLive; ++n) {
+    SpawnSceneCoin(0, 0, 0, 0, 50, 0, 0, 0, 0);
+    EXPECT_EQ(ClearCoinPool[n].kind, ClearCoinKindOf(1, n)) << "coin " << n;
+  }
+  for (int n = kClearCoinsLive; n < kClearCoinsLive + 120; n += 2) {
+    SpawnSceneCoin(0, 0, 0, 0, 50, 0, 0, 0, 0);  // coin n: dropped
+    ClearCoinPool[57].y = kClearCoinFree;
+    SpawnSceneCoin(0, 0, 0, 0, 50, 0, 0, 0, 0);
+    EXPECT_EQ(ClearCoinPool[57].kind, ClearCoinKindOf(1, n + 1)) << "coin " << n + 1;
+  }
 }
 
 TEST_F(ClearCoins, APickedUpCoinPaysOnceAndNothingIsPickedUpWhileStunned) {
@@ -212,6 +231,23 @@
   EXPECT_EQ(Money, 500);
   EXPECT_EQ(ClearCoinPool[i].state, 2);
   EXPECT_EQ(g_sounds, (std::vector<std::pair<int, int>>{{0x0b, 0}}));
+  // The collected coin is still beside the ship; another pass pays nothing for it.
+  PickUpClearCoins(kCoinStandard);
+  EXPECT_EQ(ClearShip.gold, 500);
+  EXPECT_EQ(Money, 500);
+}
+
+TEST_F(ClearCoins, EachKindAddsItsValueToTheScenesGoldAndToMoney) {
+  Money = 1000;
+  int32_t gold = 0;
+  for (int kind = 0; kind < kClearCoinKinds; ++kind) {
+    const int i = SpawnClearCoin(kind, 0, 0, 0, 0, ClearShip.x, ClearShip.y, ClearShip.z, 0, 0, 0);
+    PickUpClearCoins(kCoinStandard);
+    gold += ClearCoinValues[kind];
+    EXPECT_EQ(ClearCoinPool[i].state, 2) << "kind " << kind;
+    EXPECT_EQ(ClearShip.gold, gold) << "kind " << kind;
+    EXPECT_EQ(Money, 1000 + gold) << "kind " << kind;
+  }
 }
 
 TEST_F(ClearCoins, TheMagnetFollowsTheScenesRule) {
@@ -227,14 +263,18 @@
       {kCoinStandard, 0, 80, true, 0},  {kCoinStandard, 0, 140, false, 0},
       {kCoinCapture, 0, 60, false, 1},  {kCoinCapture, 0, 80, false, 0},
       {kCoinCapture, 1, 80, true, 1},   {kCoinCapture, 1, 140, false, 1},
+      {kCoinDrift, 0, 60, false, 1},    {kCoinDrift, 0, 80, false, 0},
+      {kCoinDrift, 1, 80, true, 1},     {kCoinDrift, 1, 140, false, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const int i = SpawnClearCoin(2, 0, 0, 0, c.mode, c.distance, 100, 0, 0, 0, 0);
-    PickUpClearCoins(c.rule);
-    SCOPED_TRACE("rule " + std::to_string(c.rule) + " distance " + std::to_string(c.distance));
-    EXPECT_EQ(ClearCoinPool[i].vx < 0, c.pulled);
-    EXPECT_EQ(ClearCoinPool[i].mode, c.modeAfter);
+    for (const float side : {1.0f, -1.0f}) {  // right and left of the ship
+      SetUp();
+      const int i = SpawnClearCoin(2, 0, 0, 0, c.mode, c.distance * side, 100, 0, 0, 0, 0);
+      PickUpClearCoins(c.rule);
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + " x " + std::to_string(c.distance * side));
+      EXPECT_EQ(ClearCoinPool[i].vx * side < 0, c.pulled);
+      EXPECT_EQ(ClearCoinPool[i].mode, c.modeAfter);
+    }
   }
 }
 
@@ -250,6 +290,24 @@
   EXPECT_GE(ClearCoinPool[front].y, 0.0f);
 }
 
+TEST_F(ClearCoins, TheScenesRuleDecidesWhichCoinsFall) {
+  struct Case {
+    ClearCoinRule rule;
+    int mode;
+    bool falls;
+  };
+  const Case cases[] = {{kCoinStandard, 0, true}, {kCoinStandard, 1, true}, {kCoinCapture, 0, true},
+                        {kCoinCapture, 1, false}, {kCoinDrift, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + " mode " + std::to_string(c.mode));
+    FreeClearCoins();
+    const int i = SpawnClearCoin(2, 0, 0, 0, c.mode, 0, 100, 0, 0, 0, 0);
+    StepClearCoins(c.rule);
+    EXPECT_LE(ClearCoinPool[i].y, 100.0f);
+    EXPECT_EQ(ClearCoinPool[i].y < 100.0f, c.falls);
+  }
+}
+
 TEST_F(ClearCoins, TheShipsTopSpeedFollowsItsEngineAndAStunnedShipOnlyDrifts) {
   const float speeds[6] = {3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 13.5f};
   for (int e = 0; e < 6; ++e) {
@@ -269,6 +327,36 @@
   for (int k = 0; k < 3; ++k) SteerClearShip();
   EXPECT_EQ(ClearShip.x, kClearShipMaxX);
   GamePads[0].current = 0;
+}
+
+TEST_F(ClearCoins, EachDirectionButtonTakesTheShipToItsLimit) {
+  struct Case {
+    uint16_t button;
+    float x, y;  // where the ship stops
+  };
+  const Case cases[] = {{kPadRight, kClearShipMaxX, 100}, {kPadLeft, kClearShipMinX, 100},
+                        {kPadUp, 0, kClearShipMaxY}, {kPadDown, 0, kClearShipMinY}};
+  ClearPhase = kClearPlay;
+  for (const Case& c : cases) {
+    ResetClearShip();
+    GamePads[0].current = c.button;
+    for (int k = 0; k < 200; ++k) SteerClearShip();
+    EXPECT_EQ(ClearShip.x, c.x) << "button " << c.button;
+    EXPECT_EQ(ClearShip.y, c.y) << "button " << c.button;
+  }
+  GamePads[0] = {};
+}
+
+TEST_F(ClearCoins, ThePadMovesTheShipOnlyInThePlay) {
+  GamePads[0].current = kPadRight;
+  for (const int32_t phase : {kClearFadeIn, kClearPathObjects, kClearClosing}) {
+    ResetClearShip();
+    ClearPhase = phase;
+    for (int k = 0; k < 5; ++k) SteerClearShip();
+    EXPECT_EQ(ClearShip.vx, 0.0f) << "phase " << phase;
+    EXPECT_EQ(ClearShip.x, 0.0f) << "phase " << phase;
+  }
+  GamePads[0] = {};
 }
 
 TEST_F(ClearCoins, AnObstacleStunsTheShipOnceUntilAnotherOneIsHit) {
@@ -295,6 +383,14 @@
   ClearObstacles[3].z = -35;
   InFrame(UpdateStageClear02);
   EXPECT_LE(ClearShip.stun, 0);
+  // Another obstacle in its place stuns the ship again.
+  ClearObstacles[3].z = 301;  // free
+  ClearObstacles[5] = ClearObstacle{0, 0, -35, 0, 0, {}, nullptr, 1.0f};
+  ResetClearShip();
+  ClearShip.y = 40;
+  InFrame(UpdateStageClear02);
+  EXPECT_EQ(ClearShip.stun, 10);
+  EXPECT_EQ(ClearShip.lastHit, 5);
 }
 
 }  // namespace
